The font tests check glyph selection and banded assembly by a few samples. The replacement glyph is tried with one code in each of two fonts, and the banded "1" passes as soon as more than three rows carry ink. A wrong range limit or ink in a band the glyph lacks could slip through. I want the choice of glyph checked in all nine fonts for every code from 0 to 256, and banded cells checked for width and blank missing bands. Character height should cover the replacement and the cursor, and a character should survive requests to other fonts.

The replacement test asks font 8 for 'A' and font 3 for code 1, and nothing else. 'A' is 65 and lies above font 8's last code, 59, so the test covers the upper side of the range but never a code below the first one. A selection that tested only `lastCode` would still pass the font 8 part, although a code such as 0x1F would then give a negative index into a font that starts at 32.

The banded test is weaker still. It counts the rows of font 8's "1" that have a nonzero byte and is satisfied with four. The comment above it says that the rows of missing bands come from the blank fill glyph, yet no expectation there says that any row is blank. If the assembly left old data from an earlier character in those rows, the count would only go up and the test would pass more easily.

The font header states the selection rule: a code inside the font's range takes its own glyph, 0xFFFF takes the cursor, and any other code, or one whose own glyph has width 0, takes the replacement. `font_glyphEntry` is declared there as the function that applies this rule. It is the natural thing to call, because its answer can be compared directly with the bytes of the glyph index.

For the expected side I build on `hasOwnGlyph`, which already decides from the range and the width byte whether a code has a glyph. When it answers true, the index entry is `code - font.firstCode`; otherwise it is `font.replacementCode - font.firstCode`. `storedWidthAndBands` reads bytes 2 and 3 of that entry, the width and the band flags, so the test does not take its expectation from the function under test.

I leave the two offset bytes alone. The header calls them a 16-bit offset but does not give their byte order, and I do not want the test to fix an order by guesswork. Instead I require that codes without a glyph of their own all yield the same offset as code 0x100, which lies above the range of every font. That still exposes a code that takes the right width from the wrong entry.

`sampledCodes` returns the codes from 0 to 256 and then 0xFFFE, the neighbour of the cursor code. This covers both sides of the short ranges and the step past a byte, where a code truncated to 8 bits would turn 0x100 into 0. Trying all 65535 codes below the cursor would add little, and one mistake would then print thousands of failures.

Two inputs show the difference for font 8, which runs from 32 to 59 with its replacement at code 61. '1' is 49, so it is entry 17 and its width and flags are bytes 70 and 71 of the index. 'A' falls outside the range, so it must give entry 29, bytes 118 and 119. Today 'A' is checked only through its bitmap and cell size; with the new test the entry itself is pinned as well.

For banded fonts, the header says that a glyph stores only the bands it occupies. The band heights are row counts from the top down: font 8 has 0, 2, 5 and 2 rows, which add up to its height of 9. I turn those heights into a list that names the band of each row. Wherever the entry lacks that band's flag, the whole row must be blank. I assert that the list is as long as the cell is high, so a mistaken layout stops the test instead of indexing past the end.

A row with its band flag set gets no expectation in that loop. A band can be present and still hold an empty row, for instance between the parts of a sign, so demanding ink there would be wrong. The positive side stays with the existing checks: more than three inked rows for the "1", and ink in every row of the cursor.

The same loop checks the cell width as the entry's width plus the font's spacing. The replacement test already shows this sum for single codes, 8 + 1 in font 8 and 0 + 2 in font 3. I limit it to the banded fonts 3, 7 and 8, since the existing expectations show the sum for banded fonts and the whole fonts keep their spacing columns in the stored bitmap. The cursor stays out of this loop, because I have no firm basis for its spacing.

Reading the bitmaps needs care with the number of bytes per row. The present banded test reads `bitmap[row]`, which is right only for cells up to 8 pixels wide, while the replacement test multiplies by 2 for its 9 pixels. `rowsOf` computes `(width + 7) / 8` bytes per row and copies the cell, so both tests and the new ones use one rule. After a failed call the record's height is still 0, so it returns no rows and does not touch the null bitmap pointer.

The copy also makes another promise of the header testable: an assembled character stays valid until the next request for the same font. I keep font 8's "1", request characters from fonts 3 and 7, and compare the rows again. If the fonts shared one buffer, the "1" would probably be overwritten and the comparison would fail. I do not test what a second request to font 8 does to it, since the header leaves that open.

The height test gets two cases in font 8, 'A' and the cursor. The replacement is inked in all 9 rows and the cursor has ink in every row, so both must reach 7 rows above the baseline and 2 below it. This needs `Case::code` to be `std::uint16_t`, because 0xFFFF does not fit the present `char`; as a result a failure message prints the code as a number. The comment that calls the expected ascents smaller than the fonts' own has to be narrowed to the earlier cases, since 7 equals font 8's ascent.

The existing expectations keep their strength. The replacement test tries font 8 with 0x1F and 0x100 besides 'A', and font 3 with 0x100 besides 1, with the same widths and row values as before. The opening comment says that the module is tested through its numbered methods; since `font_glyphEntry` is a plain function, that sentence has to mention the glyph selection too.

@@ -1,14 +1,18 @@
 /*
- * Tests the font module through its numbered methods: the metrics of nine fonts, which codes have
- * glyphs, the bitmaps built for single characters, and the refusals. Each test starts from a reset
+ * Tests the font module through its numbered methods and its glyph selection: the metrics of nine
+ * fonts, which codes have glyphs, which glyph a code takes, the bitmaps built for single
+ * characters, and the refusals. Each test starts from a reset
  * error store and freshly installed fonts. The helpers wrap a record around a call and return it
  * filled in, so the tests compare fields of that record with fixed values or with the font's own
  * glyph index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/text/font.h"
 #include "kernel/core/error_store.h"
@@ -57,6 +61,36 @@
     static bool hasOwnGlyph(const FontInfo& font, std::uint16_t code) {
         return code >= font.firstCode && code <= font.lastCode &&
                font.glyphIndex[4 * (code - font.firstCode) + 2] != 0;
+    }
+
+    // Bytes 2 and 3 of a glyph index entry; entries count from firstCode.
+    static std::array<int, 2> storedWidthAndBands(const FontInfo& font, int entry) {
+        return {font.glyphIndex[4 * entry + 2], font.glyphIndex[4 * entry + 3]};
+    }
+
+    // Every code of a byte, the first code above every font's range, and the neighbour of the
+    // cursor code. The cursor code itself is left to the tests that ask for it.
+    static std::vector<std::uint16_t> sampledCodes() {
+        std::vector<std::uint16_t> codes;
+        for (std::uint16_t code = 0; code <= 0x100; ++code) codes.push_back(code);
+        codes.push_back(static_cast<std::uint16_t>(kCursorCode - 1));
+        return codes;
+    }
+
+    // A copy of the cell, row by row, each row with the whole bytes that its width needs. After a
+    // failed call the height is 0, so the null bitmap is not read.
+    static std::vector<std::vector<std::uint8_t>> rowsOf(const GlyphRequest& cell) {
+        const int rowBytes = (cell.width + 7) / 8;
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int row = 0; row < cell.height; ++row) {
+            const std::uint8_t* start = cell.bitmap + row * rowBytes;
+            rows.emplace_back(start, start + rowBytes);
+        }
+        return rows;
+    }
+
+    static bool isInked(const std::vector<std::uint8_t>& row) {
+        return std::any_of(row.begin(), row.end(), [](std::uint8_t pixels) { return pixels != 0; });
     }
 
 private:
@@ -104,6 +138,28 @@
     }
 }
 
+// The expected entry comes from the index bytes. In font 8, '1' is entry 49 - 32 = 17, and 'A' lies
+// outside the range and takes the replacement, entry 61 - 32 = 29. The offsets are only compared
+// with each other, so that the test does not depend on their byte order.
+TEST_F(FontTest, EveryCodeSelectsItsOwnGlyphOrTheReplacement) {
+    for (int f = 0; f < kFonts; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        const FontInfo font = info(f);
+        const int replacement = font.replacementCode - font.firstCode;
+        const GlyphEntry substitute = font_glyphEntry(font, 0x100);
+        for (const std::uint16_t code : sampledCodes()) {
+            const bool own = hasOwnGlyph(font, code);
+            const GlyphEntry entry = font_glyphEntry(font, code);
+            EXPECT_EQ((std::array<int, 2>{entry.width, entry.bands}),
+                      storedWidthAndBands(font, own ? code - font.firstCode : replacement))
+                << code;
+            if (!own) {
+                EXPECT_EQ(entry.offset, substitute.offset) << code;
+            }
+        }
+    }
+}
+
 // Fonts 5, 7 and 8 are left out of the loop: 5 holds only figures and a few signs, and the code
 // ranges of 7 and 8 end at 33 and 59.
 TEST_F(FontTest, TheRepertoireFollowsEachFontsPurpose) {
@@ -122,30 +178,40 @@
     }
 }
 
-// Font 8 ends at code 59, so 'A' (65) takes its replacement, 8 pixels plus 1 of spacing. A row of
-// 9 pixels needs two bytes, hence row * 2. Font 3 covers code 1 but has no glyph for it, and its
-// replacement is empty: only the 2 columns of spacing remain, in one byte per row.
+// Font 8 runs from code 32 to 59, so 0x1F, 'A' (65) and 0x100 take its replacement, 8 pixels plus 1
+// of spacing. A row of 9 pixels needs two bytes, the first of them all ink. Font 3 covers code 1
+// but has no glyph for it, and its replacement is empty: only the 2 columns of spacing remain, in
+// one byte per row.
 TEST_F(FontTest, ACodeWithoutAGlyphTakesTheReplacement) {
-    const GlyphRequest block = character(8, 'A', CellMode::proportional);
-    EXPECT_EQ(block.width, 8 + 1);
-    EXPECT_EQ(block.height, 9);
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(block.bitmap[row * 2], 0xFF) << row;
-    const GlyphRequest nothing = character(3, 0x01, CellMode::proportional);
-    EXPECT_EQ(nothing.width, 0 + 2);
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(nothing.bitmap[row], 0) << row;
+    for (const int code : {0x1F, int{'A'}, 0x100}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const GlyphRequest block = character(8, static_cast<std::uint16_t>(code), CellMode::proportional);
+        EXPECT_EQ(block.width, 8 + 1);
+        EXPECT_EQ(block.height, 9);
+        for (const auto& row : rowsOf(block)) EXPECT_EQ(row.front(), 0xFF);
+    }
+    for (const int code : {0x01, 0x100}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const GlyphRequest nothing = character(3, static_cast<std::uint16_t>(code), CellMode::proportional);
+        EXPECT_EQ(nothing.width, 0 + 2);
+        EXPECT_EQ(nothing.height, 9);
+        for (const auto& row : rowsOf(nothing)) EXPECT_FALSE(isInked(row));
+    }
 }
 
 TEST_F(FontTest, HeightAnswersTheCharactersOwnExtent) {
     struct Case {
         int font;
-        char code;
+        std::uint16_t code;
         int ascent;
         int descent;
     };
-    // The ascents expected here are smaller than the fonts' own, for example 5 against 6 in font 0
-    // and 10 against 12 in font 2, so answering with the font's metrics would fail.
-    for (const Case c : {Case{0, 'A', 5, 0}, Case{3, ',', 5, 2}, Case{1, 'g', 5, 2}, Case{2, 'E', 10, 0}}) {
-        CharacterHeightInfo height{static_cast<std::uint16_t>(c.code), 0, 0, 0, 0, 0, 0};
+    // The ascents expected in fonts 0 to 3 are smaller than the fonts' own, for example 5 against 6
+    // in font 0 and 10 against 12 in font 2, so answering with the font's metrics would fail. In
+    // font 8, 'A' takes the replacement, and both it and the cursor fill the full height.
+    for (const Case c : {Case{0, 'A', 5, 0}, Case{3, ',', 5, 2}, Case{1, 'g', 5, 2}, Case{2, 'E', 10, 0},
+                         Case{8, 'A', 7, 2}, Case{8, kCursorCode, 7, 2}}) {
+        CharacterHeightInfo height{c.code, 0, 0, 0, 0, 0, 0};
         ASSERT_EQ(font_height(static_cast<kernel::Instance>(c.font), argumentOf(&height)), kHandedBack);
         EXPECT_EQ(height.characterAscent, c.ascent) << c.font << " " << c.code;
         EXPECT_EQ(height.characterDescent, c.descent) << c.font << " " << c.code;
@@ -166,14 +232,50 @@
     // Font 8's "1" has no middle-band ink above it: the rows of missing
     // bands come from the blank fill glyph.
     const FontInfo font = info(8);
-    // Reading bitmap[row] takes one byte per row, which holds only while the cell is at most 8
-    // pixels wide.
     const GlyphRequest one = character(8, '1', CellMode::proportional);
     int inked = 0;
-    for (int row = 0; row < one.height; ++row) inked += one.bitmap[row] != 0 ? 1 : 0;
+    for (const auto& row : rowsOf(one)) inked += isInked(row) ? 1 : 0;
     EXPECT_GT(inked, 3);
-    const GlyphRequest cursor = character(8, kCursorCode, CellMode::proportional);
-    for (int row = 0; row < font.height; ++row) EXPECT_NE(cursor.bitmap[row], 0) << "the I-beam is full height";
+    const auto cursor = rowsOf(character(8, kCursorCode, CellMode::proportional));
+    ASSERT_EQ(cursor.size(), font.height);
+    for (const auto& row : cursor) EXPECT_TRUE(isInked(row)) << "the I-beam is full height";
+}
+
+// The bands lie below one another from the top band to the descender, and their heights add up to
+// the font's: 0 + 2 + 5 + 2 = 9 rows in font 8. A band that is present may still hold empty rows,
+// so only the rows of missing bands have a fixed content.
+TEST_F(FontTest, ABandedCellIsBlankWhereTheGlyphHasNoBand) {
+    for (const int f : {3, 7, 8}) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        const FontInfo font = info(f);
+        ASSERT_EQ(font.kind, FontKind::banded);
+        std::vector<std::uint8_t> bandOfRow;
+        bandOfRow.insert(bandOfRow.end(), font.topBand, GlyphBand::top);
+        bandOfRow.insert(bandOfRow.end(), font.middleBand, GlyphBand::middle);
+        bandOfRow.insert(bandOfRow.end(), font.lowerBand, GlyphBand::lower);
+        bandOfRow.insert(bandOfRow.end(), font.descent, GlyphBand::descender);
+        for (const std::uint16_t code : sampledCodes()) {
+            const GlyphEntry entry = font_glyphEntry(font, code);
+            const GlyphRequest cell = character(f, code, CellMode::proportional);
+            EXPECT_EQ(cell.width, entry.width + font.spacing) << code;
+            const auto rows = rowsOf(cell);
+            ASSERT_EQ(rows.size(), bandOfRow.size()) << code;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if ((entry.bands & bandOfRow[row]) == 0) {
+                    EXPECT_FALSE(isInked(rows[row])) << "code " << code << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+// Each banded font assembles in a glyph buffer of its own.
+TEST_F(FontTest, ABandedCharacterOutlastsRequestsToOtherFonts) {
+    const GlyphRequest one = character(8, '1', CellMode::proportional);
+    const auto before = rowsOf(one);
+    character(3, 'W', CellMode::proportional);
+    character(7, '!', CellMode::proportional);
+    EXPECT_EQ(rowsOf(one), before);
 }
 
 // Installing the whole module again is accepted, while installing a single installed font is not.
